PathArguments, RemovePathArguments and UnquotePath are public helpers, but the path tests never call them directly. Check them on a quoted command text, on a path that ends in a blank, and on a path beyond 260 characters, so that a regression points at the helper itself.

Apart from the one for StoredPathToNative, the path tests go through CParsePath. The long-text test, for example, reads GetRawExtension, GetPath and GetFolderParts from a parsed object. PathArguments, RemovePathArguments and UnquotePath are declared as free functions in the kestrune namespace, so other code may call them without a CParsePath. Their contract is more precise than what a parsed object reveals: the first blank outside double quotes ends the path, a last blank is cut off as well, and exactly one pair of enclosing quotes is removed. CParsePath probably uses these helpers internally, but a failure there would not tell which helper broke.

I give the helpers a test of their own and keep the length check in LongTextsParseWhole, because that test already builds a text beyond the 260-character limit. Putting everything into the long-text test would hide the quoting rules behind a generated string. Building a second long path in the new test would only duplicate the setup.

For "C:\Program Files\x.exe" /a "c d", with the quotes as part of the text, PathArguments must answer /a "c d", since the blank in Program Files is quoted. RemovePathArguments must then leave the path with its quotes still on, and UnquotePath must give C:\Program Files\x.exe. Checking the state between the two calls matters: a RemovePathArguments that also removed the quotes would go unnoticed if only the final text were compared. The second input is x.exe followed by one blank, which must become x.exe although no argument follows.

In the long case I wrap text in quotes and append a blank and /q. PathArguments must answer /q, and after the other two calls the result must equal text again, so a fixed buffer in any of the three helpers would show up. Both modifying helpers take a CString reference, so the tests need named variables instead of temporaries. The expected values follow from the documented contract of the helpers, and no production code has to change.

@@ -161,6 +161,22 @@
     EXPECT_EQ(a.GetText(), " -xy \"p q\"");
 }
 
+TEST(ParsePath, CutsArgumentsOffAPath)
+{
+    CString command("\"C:\\Program Files\\x.exe\" /a \"c d\"");
+    // The blank in "Program Files" is inside quotes, so it does not end the path.
+    EXPECT_EQ(kestrune::PathArguments(command), "/a \"c d\"");
+    kestrune::RemovePathArguments(command);
+    // The quotes round the path stay until UnquotePath removes them.
+    EXPECT_EQ(command, "\"C:\\Program Files\\x.exe\"");
+    kestrune::UnquotePath(command);
+    EXPECT_EQ(command, "C:\\Program Files\\x.exe");
+    // A blank at the end is cut off although no argument follows it.
+    CString blank("x.exe ");
+    kestrune::RemovePathArguments(blank);
+    EXPECT_EQ(blank, "x.exe");
+}
+
 TEST(ParsePath, LongTextsParseWhole)
 {
     // Forty folders and a name of 300 letters go well beyond 260 characters, the classic Windows
@@ -178,6 +194,12 @@
     EXPECT_EQ(p.GetRawExtension(), "extension");
     EXPECT_EQ(p.GetPath().Str(), text);
     EXPECT_EQ(p.GetFolderParts().size(), 40u);
+    // The helpers that cut off arguments and quotes take a text of this length as well.
+    CString command("\"" + text + "\" /q");
+    EXPECT_EQ(kestrune::PathArguments(command), "/q");
+    kestrune::RemovePathArguments(command);
+    kestrune::UnquotePath(command);
+    EXPECT_EQ(command.Str(), text);
     // The ".." takes away the last of the forty folders, which is why the expected text ends at
     // the last backslash of the base.
     CParsePath rel{CString("..\\" + name)};
